The tests for saving a show's media check only one export, in which the single item has its file, and they never check how the export request is read. An item without a file, and a portable show whose item plays a built-in sound, never go through the whole command.

Please cover these cases. A request needs its items, may leave out the setup, and is refused when either key is repeated. A missing file must not stop an export. A built-in asset goes into a portable package but counts as missing otherwise, and no staging folder may stay behind. Existing checks must stay as strict.

The export test that exists, `ReferencesComeFromTheIndexWhereItsProvenanceHolds`, builds a request with one item, `/media/one.mp4` in `Clips`, answers the save dialog, unpacks the ZIP and compares the references of the one file inside. That is a good check of the index, but it only exercises the easy path: the item has a file on disk and the request carries no setup. Nothing in it would notice if a missing file made the command fail.

The comment at the top of the file describes its subject as the built-in web assets a portable show carries. The staging function does have its own tests in the first half, and they end with the case where no lookup is installed. What is untested is the step after that: whether the command really stages such an asset when a show is portable, leaves it out when it is not, and cleans up afterwards. A correct staging function is of little use if the command calls it under the wrong condition.

The declared contract of the command settles what to expect. Items without a local file are listed as missing and do not stop the export, and built-in assets stand in only for a portable show, which is one that carries a setup. The request takes `items` as a required array and `showSetup` as any value, with null meaning none; other keys are ignored and a key sent twice is refused.

I start with the reader, because it needs no shell. A table test feeds JSON text through `json::parse` and hands the result to `MediaPackageRequest::read`. Going through text matters for the repeated key, since the parser keeps a second member with the same key, while a `Json` value built in C++ might not hold one at all. The table can then show the refusal of `{"items":[],"items":[]}` as well as that of a repeated `showSetup`.

For accepted requests, the test compares the setup in its compact form. With `{"items":[],"showSetup":null}` the setup must be absent, and with `{"items":[],"showSetup":false}` it must be present and read `false`. That second row matters because a reader that tests the value for truth instead of for null would silently turn a portable show into a plain one. The present tests would not notice such a reader, because they fill in `MediaPackageRequest` directly.

I keep every `items` array in this table empty. The JSON shape of a single media item belongs to the item's own reader, and a guess at it here would tie this test to a format that is not its concern. The rows where `items` is absent or is an object are enough to show that the array is required.

For the command itself, I reuse the `ExportCommand` fixture and do not build a second one. It already has the live shell, the pipes and the answered dialog, and its `answer` followed by `run` is exactly the sequence that the new cases need. What it lacks is a short way to lay out a verified clip, to name items and to look into the finished package. Those become fixture members.

Reading the package back deserves to be shared. At the moment it sits inside a lambda in the middle of the index test, passed straight to `read_manifest`. I move the same steps into `packaged_references`, which extracts the ZIP, writes and rereads the manifest, and returns the references of each file. A failed extraction or an unreadable manifest still fails the test through an `EXPECT_TRUE`, and the empty result then also fails the size assertion. The index test therefore stays as strict as it is: it still demands one file with `/media/one.mp4` and `/media/two.mp4` in that order.

The helper sorts the files by their references. The manifest's file order is probably tied to the package paths or to the item order, and I do not want the portable test to depend on which of the two it is. The references within one file keep their order, because the index test does pin that.

The portable case uses three items: `/media/gone.mp4`, which has no file, then `/media/one.mp4` with its clip, then `/sounds/buzz.mp3`, which the installed lookup offers as audio. The missing item comes first on purpose, so the two files can only arrive if the export carries on past it. With a setup present, the package must hold two files, with the references `/media/one.mp4` and `/sounds/buzz.mp3`, and the reply must list one missing item.

The plain case is the counterpart. The lookup is installed just the same, but the request has no setup and consists of the clip and `/sounds/buzz.mp3`. The package must then hold the clip alone, and the sound must be the one missing item. With both tests in place, neither always staging nor never staging would pass.

Both tests also look for a leftover staging folder. Its name carries a generated part, so the test cannot ask for one exact path. Instead `staging_left` goes through the entries of the media folder and looks for the `kBundledPrefix` constant at the start of a name. The clip is always laid out first, so the media folder exists when it is listed. For the portable export this shows that the folder goes once the command has returned, and for the plain one that none stays behind either.

The lookup for built-in assets is process-wide, so a test that installs one must not leave it for the next. I clear it in the fixture's `TearDown`, not at the end of each test, because a failed `ASSERT` returns early and would skip a call at the end of the test body. The lambda here captures nothing, so the danger is a later test seeing an asset it did not offer, not a dangling pointer. By that point both threads are joined and the handles are gone, so nothing can still be using the lookup.

I leave some things out. The reply also has `bytes`, `files`, `ok` and `path`, but I would have to guess whether `bytes` counts the ZIP or its contents, so I check only `missing` and otherwise trust the package itself. A cancelled dialog would be worth a test too, but the input line that means "cancelled" to the headless shell still has to be checked first. The only library header this needs is `<algorithm>`, for the sort.

@@ -1,10 +1,12 @@
 // The built-in web assets a portable show carries: which item URLs name one, what is staged, and
-// that the staging folder goes with its owner.
+// that the staging folder goes with its owner. Then the export around them: how its request is
+// read, and what the finished package holds when an item has no file or is a built-in asset.
 
 #include "releases/media_export_package.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <csignal>
@@ -116,6 +118,39 @@
   EXPECT_FALSE(*none);
 }
 
+// The command argument. It comes from text through json::parse, which keeps a repeated key, so
+// that the refusal of one can be seen.
+TEST(MediaPackageRequestRead, ItemsAreRequiredAndTheSetupIsOptional) {
+  struct Case {
+    std::string_view text;
+    bool accepted;
+    std::optional<std::string_view> setup;  // the compact form of the setup read, if any
+  } cases[] = {
+      {R"({"items":[]})", true, std::nullopt},
+      {R"({"items":[],"showSetup":null})", true, std::nullopt},
+      {R"({"items":[],"showSetup":{"name":"Tour"}})", true, R"({"name":"Tour"})"},
+      // Only null means "no setup"; any other value is one.
+      {R"({"items":[],"showSetup":false})", true, "false"},
+      {R"({"showSetup":[1],"items":[],"extra":{}})", true, "[1]"},
+      {R"({"showSetup":{}})", false, std::nullopt},
+      {R"({"items":{}})", false, std::nullopt},
+      {R"({"items":[],"items":[]})", false, std::nullopt},
+      {R"({"items":[],"showSetup":1,"showSetup":2})", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto parsed = json::parse(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto request = MediaPackageRequest::read(*parsed);
+    ASSERT_EQ(static_cast<bool>(request), c.accepted) << c.text;
+    if (!request) continue;
+    EXPECT_TRUE(request->items.empty()) << c.text;
+    ASSERT_EQ(request->show_setup.has_value(), c.setup.has_value()) << c.text;
+    if (c.setup) {
+      EXPECT_EQ(json::compact(*request->show_setup), *c.setup) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::media
 
@@ -161,6 +196,8 @@
     live_app_.reset();
     live_.reset();
     for (int fd : {in_[0], in_[1], out_[0]}) ::close(fd);
+    // Process-wide: a lookup that a test installed must not reach the next one.
+    install_builtin_assets({});
     MediaFixture::TearDown();
   }
   // Sends one line of JSON, its newline marking the end. The test calls it before run, which
@@ -171,6 +208,59 @@
   }
   // On this thread: the shell's own loop runs on runner_, so the dialog may wait here.
   Result<Json> run(const MediaPackageRequest& request) { return native_media_export_package(*live_app_, request); }
+
+  // An item that names a file of the Clips folder, whether or not the file is there.
+  static MediaBackupSourceRequest clip_item(std::string url, std::string filename) {
+    MediaBackupSourceRequest item;
+    item.media.url = std::move(url);
+    item.media.subfolder = "Clips";
+    item.media.filename = std::move(filename);
+    return item;
+  }
+  // Offers /sounds/buzz.mp3 as the only built-in asset and answers the item that plays it.
+  static MediaBackupSourceRequest offered_buzz() {
+    install_builtin_assets([](std::string_view path) -> std::optional<shell::Asset> {
+      if (path == "/sounds/buzz.mp3") return shell::Asset{"buzz bytes", "audio/mpeg"};
+      return std::nullopt;
+    });
+    MediaBackupSourceRequest item;
+    item.media.url = "/sounds/buzz.mp3";
+    return item;
+  }
+  // Clips/clip.mp4 on disk, recorded in the index as verified for /media/one.mp4.
+  void put_verified_clip() {
+    const std::string file = in_media("Clips/clip.mp4");
+    testing::put(file, "clip bytes");
+    IndexMap index;
+    index["url::/media/one.mp4"] = "Clips/clip.mp4";
+    media_provenance::record(index, "Clips/clip.mp4", "/media/one.mp4", file);
+    ASSERT_TRUE(write_map(app(), index));
+  }
+  static std::size_t missing_items(const Json& reply) {
+    const Json* missing = json::member(reply, "missing");
+    return missing ? missing->size() : 0;
+  }
+  // Unpacks the finished ZIP, so the check covers what was really written, and answers the
+  // references of each file in it. The files are sorted, so no test rests on the manifest's order.
+  std::vector<std::vector<std::string>> packaged_references(const std::string& target) {
+    auto back = media_package::extract(target, root_ + "/stage");
+    EXPECT_TRUE(back) << back.error();
+    if (!back) return {};
+    auto manifest = media_package::read_manifest(media_package::write_manifest(*back));
+    EXPECT_TRUE(manifest);
+    if (!manifest) return {};
+    std::vector<std::vector<std::string>> files;
+    for (const auto& file : manifest->files) files.push_back(file.references);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Whether a staging folder of built-in assets is still in the media folder.
+  bool staging_left() const {
+    for (const auto& entry : fsys::directory_iterator(media())) {
+      if (entry.path().filename().string().starts_with(kBundledPrefix)) return true;
+    }
+    return false;
+  }
 
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
@@ -202,27 +292,52 @@
   const std::string target = root_ + "/out.zip";
   answer(target);
   MediaPackageRequest request;
-  MediaBackupSourceRequest item;
-  item.media.url = "/media/one.mp4";
-  item.media.subfolder = "Clips";
-  item.media.filename = "clip.mp4";
-  request.items.push_back(item);
+  request.items.push_back(clip_item("/media/one.mp4", "clip.mp4"));
   auto reply = run(request);
   ASSERT_TRUE(reply) << reply.error();
-  auto manifest = media_package::read_manifest(
-      [&] {
-        // Unpacks the finished ZIP, so the check covers what was really written. A failure here is
-        // an EXPECT because ASSERT cannot be used in a lambda that returns a value.
-        auto back = media_package::extract(target, root_ + "/stage");
-        EXPECT_TRUE(back) << back.error();
-        return media_package::write_manifest(*back);
-      }());
-  ASSERT_TRUE(manifest);
-  ASSERT_EQ(manifest->files.size(), 1u);
+  const auto files = packaged_references(target);
+  ASSERT_EQ(files.size(), 1u);
   // The item's own URL comes first. The second is found because its spelling folds to
   // "clips/clip.mp4" and its provenance holds; the unverified URL folds alike but fails that
   // check.
-  EXPECT_EQ(manifest->files[0].references, (std::vector<std::string>{"/media/one.mp4", "/media/two.mp4"}));
+  EXPECT_EQ(files[0], (std::vector<std::string>{"/media/one.mp4", "/media/two.mp4"}));
+}
+
+// The item without a file comes first, so the others arrive only if the export goes on past it.
+TEST_F(ExportCommand, APortableShowCarriesItsBuiltInAssetAndListsWhatIsMissing) {
+  put_verified_clip();
+  const std::string target = root_ + "/out.zip";
+  answer(target);
+  MediaPackageRequest request;
+  request.items.push_back(clip_item("/media/gone.mp4", "gone.mp4"));
+  request.items.push_back(clip_item("/media/one.mp4", "clip.mp4"));
+  request.items.push_back(offered_buzz());
+  request.show_setup.emplace(Json{{"name", "Tour"}});
+  auto reply = run(request);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(missing_items(*reply), 1u);
+  const auto files = packaged_references(target);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], (std::vector<std::string>{"/media/one.mp4"}));
+  EXPECT_EQ(files[1], (std::vector<std::string>{"/sounds/buzz.mp3"}));
+  EXPECT_FALSE(staging_left());
+}
+
+// The same asset is on offer, but without a setup the show is not portable.
+TEST_F(ExportCommand, WithoutASetupABuiltInAssetIsMissing) {
+  put_verified_clip();
+  const std::string target = root_ + "/out.zip";
+  answer(target);
+  MediaPackageRequest request;
+  request.items.push_back(offered_buzz());
+  request.items.push_back(clip_item("/media/one.mp4", "clip.mp4"));
+  auto reply = run(request);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(missing_items(*reply), 1u);
+  const auto files = packaged_references(target);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], (std::vector<std::string>{"/media/one.mp4"}));
+  EXPECT_FALSE(staging_left());
 }
 
 }  // namespace
